The tests hold the game's effects to more than its two tunes. The tunes are only tested in a library that also holds the effects. Their names, their loudness and the refusal of a second addGameMusic call go unchecked, although the game relies on all three. The promised 22050 Hz mono format is not stated for either group. Please extend the tests so that the tunes are covered in a library of their own, including that hearing one leaves the other unmade, and so that effects and tunes are both held to the documented format. Existing checks must stay.

The first loop goes through the effects by name and checks each clip's name, that its length is above 0.02 and at most 2.0 seconds, and that its peak is at most 1.0. It says nothing about the sample rate or the channel count. The declarations in GameSounds.h promise 22050 Hz mono for the effects and say the tunes are made the same way, so this is a documented property that the tests should state directly.

The gap matters because length() divides frames by the rate, and a wrong rate can hide inside that wide range. Take an effect of 2205 frames. At 22050 Hz it lasts 0.1 seconds. Labelled 44100 Hz by mistake, it lasts 0.05 seconds and plays an octave too high, yet 0.05 still lies between 0.02 and 2.0, so the present length checks accept it. With a direct check on sampleRate(), 44100 against 22050 fails and the trace gives the clip's name.

The channel count is partly covered already. The last loop compares samples().size() with the announced frame count, and a stereo clip of 2205 frames would hold 4410 samples and fail there. That failure reads like a wrong length, though, so I want channels() checked next to the rate. Both checks apply to effects and tunes alike, so a small helper, expectStockFormat, holds them and keeps the two groups from drifting apart.

For the tunes, the simplest idea is to add them to the library in the first test. That does not suit them, because that loop allows at most 2.0 seconds, and an eight-bar tune probably runs longer. Relaxing the limit would weaken the check for the effects. A separate test is cleaner, and it also shows that addGameMusic works on an empty library, without addGameSounds having run first.

That test begins with the names. SoundLibrary returns them in name order, so the expected list is matchTune and then menuTune. Next it asks menuTune for its samples and checks that menuTune is made while matchTune is not. This has to happen before the loop, because the loop reads both tunes. The case is worth pinning down because each tune costs a few tens of milliseconds, and a run that stays in the menu should not pay for the match tune as well.

Loudness needs care. The header says the tunes are mixed low, under the effects, but gives no figure. I therefore require only a peak above 0.0 and at most 1.0, which catches a silent tune and one outside the sample range. A tighter bound would be my own guess at the mix, and it could fail on a perfectly good tune.

The new test also fills a second library with the effects first and the tunes after them, then compares each tune's samples with those from the library that holds tunes alone. If a tune came to depend on what was added before it, this comparison would show it. The existing loops cannot, since both of their libraries receive the effects and the tunes in the same order.

Refusal is the last part. Calling addGameMusic again on the same library must throw std::invalid_argument, as the header states. Both names are taken at that point, so no clip can be added before the throw, and names() must still return the same two entries. I check only this case. What a library holds after a call that fails halfway, with just one name taken, is not documented, so I leave it out of the expectations.

The existing test of making on first use has a related weakness: its loops run over whatever names() returns. If one tune went missing, the loop over names would quietly run 16 times instead of 17, and an empty list would run it zero times with no complaint. I state the total of 17, fifteen effects and two tunes, and require the reversed library to list the same names. Both are ASSERT checks because sound() returns null for an unknown name and the code dereferences its result. The opening comment speaks of both tests and of the second test, so its wording has to cover three tests and mention the format.

@@ -1,8 +1,8 @@
 /*
- * Fills sound libraries with the game's effects and tunes, then checks names, length, loudness and
- * repeatability. Both tests fill two libraries separately and compare samples between them. Asking
- * a clip for samples() is what makes it, so in the second test the order of calls matters:
- * anything about an unmade clip has to be read before that call.
+ * Fills sound libraries with the game's effects and tunes, then checks names, format, length,
+ * loudness and repeatability. Every test fills two libraries separately and compares samples between
+ * them. Asking a clip for samples() is what makes it, so where a test is about making, the order of
+ * calls matters: anything about an unmade clip has to be read before that call.
  */
 #include "game/GameSounds.h"
 
@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The format GameSounds.h promises for effects and tunes alike.
+void expectStockFormat(const engine::AudioClip& clip) {
+    EXPECT_EQ(clip.sampleRate(), 22050);
+    EXPECT_EQ(clip.channels(), 1);
+}
+
+} // namespace
 
 TEST(GameSounds, AreThereAudibleAndTheSameEveryRun) {
     engine::SoundLibrary sounds;
@@ -23,6 +35,7 @@
         SCOPED_TRACE(name);
         const engine::AudioClip& clip = *sounds.sound(name);
         EXPECT_EQ(clip.name(), name);
+        expectStockFormat(clip);
         EXPECT_GT(clip.length(), 0.02f);
         EXPECT_LE(clip.length(), 2.0f);
         EXPECT_LE(clip.peak(), 1.0f);
@@ -49,6 +62,9 @@
         addGameMusic(*library);
     }
     std::vector<std::string> names = inOrder.names();
+    // Fifteen effects and two tunes; a shorter list would let the loops below pass on fewer clips.
+    ASSERT_EQ(names.size(), 17u);
+    ASSERT_EQ(reversed.names(), names);
     for (const std::string& name : names) {
         EXPECT_FALSE(inOrder.sound(name)->made()) << name;
         EXPECT_GT(inOrder.sound(name)->frames(), 0u) << name;
@@ -72,3 +88,30 @@
         EXPECT_TRUE(clip.made());
     }
 }
+
+TEST(GameSounds, TunesStandOnTheirOwn) {
+    engine::SoundLibrary tunes;
+    addGameMusic(tunes);
+    const std::vector<std::string> names = tunes.names();
+    EXPECT_EQ(names, (std::vector<std::string>{"matchTune", "menuTune"}));
+    // Hearing one tune must not pay for the other. Checked before the loop, which makes both.
+    tunes.sound("menuTune")->samples();
+    EXPECT_TRUE(tunes.sound("menuTune")->made());
+    EXPECT_FALSE(tunes.sound("matchTune")->made());
+
+    engine::SoundLibrary withEffects;
+    addGameSounds(withEffects);
+    addGameMusic(withEffects);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const engine::AudioClip& clip = *tunes.sound(name);
+        expectStockFormat(clip);
+        // Tunes are mixed low, under the effects, so the lower bound only rules out silence.
+        EXPECT_GT(clip.peak(), 0.0f);
+        EXPECT_LE(clip.peak(), 1.0f);
+        EXPECT_TRUE(std::ranges::equal(clip.samples(), withEffects.sound(name)->samples()));
+    }
+
+    EXPECT_THROW(addGameMusic(tunes), std::invalid_argument) << "names are taken";
+    EXPECT_EQ(tunes.names(), names);
+}
